The checks on what the user can do during a long operation go through opening a sample drawing. Where the samples folder is absent they are skipped, so dropped input, refused commands and postponed closes go unchecked there. Please have these rules checked without any sample drawing, including that input and commands work again afterwards and that an open asked for meanwhile does not happen later. Also check that Escape and the close box leave the progress window up, and when work waiting for idle runs or is dropped. The comment in the slow-open test claims a window close that the test never performs; correct it.

The test of a stopped open starts with `TM_REQUIRE_SAMPLES(samples)`, and so does the test of a frame asked to close during its open. That macro skips the test when the samples folder is absent, and fails it instead under CI=true. On a developer's machine without the samples, the double click, the refused command and the postponed close are therefore not checked by these two tests, although they are the rules that keep a long operation safe.

None of those rules needs a real drawing of that size. `CBusyGuard` is the object that makes the program busy: while one lives, user input is dropped unless it goes to the progress window, a window asked to close waits, and work given to `WhenIdle` waits too. A test can construct a guard itself, act as the user would, and look at the result. That is direct, and it does not depend on a timer firing while an open is in progress.

I considered running the slow-open test on the small fixture drawing instead of the sample. The trouble is that a tiny file probably passes too few progress steps for the window to show and for Stop to be pressed in time, so the test would rest on how often the loader reports. The slow-open test keeps its sample and stays the one that covers the whole way through, and a short comment above it says so.

The first new test shows the progress dialog with Stop enabled and holds a guard. It double-clicks the empty area, runs `Command::FileOpen` and calls `OnOpenDrawing(0)`, then lets the waiting events run. `services.openQuestions` must be 0, because each way of asking for a file to open adds one to that counter in the scripted services. `RunCommand` must return false, since commands do not start while another operation runs.

In the same test a click on Stop must still get through, because the progress window is the one window whose input passes. I check that `StopFlag()` is 0 before the click and 1 after it, so that the dropped double click cannot be mistaken for the press. A guard that swallowed every event would leave the counter at 0 and look right; the Stop check is what catches it.

A check that nothing happened proves little if the action would do nothing anyway. So once the guard is gone the test repeats the double click and the command. With concrete values: `openQuestions` is 0 while busy, still 0 after the guard goes and the events have run, 1 after the idle double click and 2 after the idle `FileOpen`. The scripted services have no answer queued, so both dialogs count as cancelled and no drawing opens. I call `UpdateCommandStates` before the idle command, so that its enabled state is fresh.

The zero after the guard goes has its own purpose. Dropped input and postponed input look the same while the guard lives, and only the end of the busy time tells them apart. A close is meant to be postponed, whereas a double click is meant to be lost.

The second new test covers `OpenDocument`, which does nothing while another operation runs. It uses a copy of the fixture drawing. Under the guard there must be no sub-window and no child frame. Afterwards there must still be none, with no message and an empty first recent entry. The same path then opens normally, which shows that the file itself was never the reason. I do not check the string that `OpenDocument` returns while busy, because its description does not settle that value.

The third test covers closing. It opens a fixture copy, asks the frame to close under two nested guards and lets the inner one go. One sub-window and one child frame must remain, because only the last guard ends the busy time. After the outer guard goes, both lists must be empty. With a single guard, a mistake that released waiting closes at the first guard's end would go unnoticed.

The progress window has a rule of its own that belongs here: Escape and the close box must not end it, because only the operation does. In the dialog test the present lines go from the screenshot straight to a press on Stop. I send Escape and then call `close()`, which must return false, and check after each that the window is visible. `StopFlag()` must also still be 0, since neither action is a press on Stop. This comes before the existing click, so the flag has not been set yet.

At the end of the file, the existing check that waiting work has run once (`EXPECT_EQ(runs, 1)`) leaves two promises of `WhenIdle` open. When nothing is busy, the work runs after the current event and not inside the call, so the counter must be 0 right after the call and 1 after `settle()`. When the context object is destroyed in the meantime, the work must not run at all.

For the destroyed context, I put the object in a scope of its own inside the guard, and register a second piece of work for the main frame. After the guard goes, the first counter must be 0 and the second 1, so a guard that lost all its waiting work would not pass. The same is repeated with no guard alive, because the work is then only queued behind the current event and the object can still go first.

The slow-open test has a misleading comment: it says that the user closes the window, but the lines after it double-click, run `FileOpen` and call `OnOpenDrawing(0)`. I correct the comment instead of adding a close. Closing the main window there would probably interfere with the open that the test makes at its end, and postponed closing now has its own test. The double click moves into a small helper, `doubleClickEmptyArea`, because the new test needs the same gesture twice.

No existing check is removed or weakened. The slow-open test still clicks the centre of the MDI area's viewport with the left button, now through the helper. The new tests use the fixture copies, the guard, the scripted services and `settle()`, and no clock is replaced in them. The comment at the head of the file also gains a sentence saying that the busy rules are checked under a guard alone.

@@ -1,7 +1,8 @@
 // The progress window of the main frame and the busy time of a long operation: the window
 // follows the progress dialog, its Stop stops; an open that takes long shows it, and Stop
 // abandons the open with nothing left; meanwhile the user's other input is dropped, no
-// command starts and a window asked to close closes at the end.
+// command starts and a window asked to close closes at the end. These rules of the busy time
+// are checked under a guard alone too, which needs no sample drawing.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,12 @@
 // A clock that moves 400 ms on at every reading: the open seems slow.
 uint32_t slowClockNow = 0;
 uint32_t slowClock() { return slowClockNow += 400; }
+
+// The user's double click on the empty area of the main window, which asks for a drawing.
+void doubleClickEmptyArea(CMainFrame& frame) {
+    QWidget* area = frame.GetMdiArea()->viewport();
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+}
 
 TEST_F(ProgressWindow, FollowsTheProgressDialog) {
     CProgressDialog& dialog = frame()->GetProgressDialog();
@@ -40,6 +47,13 @@
     dialog.SetPos(40);
     EXPECT_EQ(window->Bar()->value(), 40);
     keepScreenshot(grabWidget(window), "progress_window");
+
+    // Only the operation ends the window: Escape and the close box leave it, and are no Stop.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialog.StopFlag(), 0);
 
     QTest::mouseClick(window->StopButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.StopFlag(), 1);
@@ -109,6 +123,8 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The whole way through a real open, which needs a sample drawing; the tests under a guard
+// alone, below, check the rules of the busy time without one.
 TEST_F(ProgressWindow, StopAbandonsASlowOpenAndNothingElseGetsThrough) {
     TM_REQUIRE_SAMPLES(samples);
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
@@ -129,9 +145,8 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!window->isVisible() || stopClicked) return;
         shownDuringOpen = true;
-        // The user double-clicks the empty area, starts a command and closes the window.
-        QWidget* area = frame()->GetMdiArea()->viewport();
-        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+        // The user double-clicks the empty area, starts a command and asks for the open dialog.
+        doubleClickEmptyArea(*frame());
         clickedMainWindow = true;
         if (frame()->RunCommand(Command::FileOpen)) ++commandsStarted;
         app().OnOpenDrawing(0);
@@ -160,6 +175,74 @@
 
     // The next open runs to its end.
     ASSERT_NE(open(samples / "dwg" / "example_2000.dwg"), nullptr);
+}
+
+TEST_F(ProgressWindow, UnderAGuardOnlyStopGetsThrough) {
+    CProgressDialog& dialog = frame()->GetProgressDialog();
+    CProgressWindow* window = frame()->GetProgressWindow();
+    dialog.EnableStop(true);
+    dialog.Begin();
+    ASSERT_TRUE(window->isVisible());
+    {
+        CBusyGuard guard;
+        doubleClickEmptyArea(*frame());
+        EXPECT_FALSE(frame()->RunCommand(Command::FileOpen));
+        app().OnOpenDrawing(0);
+        settle();
+        EXPECT_EQ(services.openQuestions, 0);
+        EXPECT_EQ(dialog.StopFlag(), 0);
+        QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.StopFlag(), 1);
+    }
+    dialog.End();
+    settle();
+    EXPECT_EQ(services.openQuestions, 0) << "the input was kept for later, not dropped";
+
+    // Idle again, the same double click and command ask for a drawing.
+    doubleClickEmptyArea(*frame());
+    settle();
+    EXPECT_EQ(services.openQuestions, 1);
+    frame()->UpdateCommandStates();
+    EXPECT_TRUE(frame()->RunCommand(Command::FileOpen));
+    settle();
+    EXPECT_EQ(services.openQuestions, 2);
+}
+
+TEST_F(ProgressWindow, AnOpenAskedForUnderAGuardIsDropped) {
+    const std::string path = fixtureCopy("busy.dxf");
+    {
+        CBusyGuard guard;
+        app().OpenDocument(path.c_str());
+        settle();
+        EXPECT_TRUE(subWindows().empty());
+        EXPECT_TRUE(frame()->GetChildFrames().empty());
+    }
+    settle();
+    EXPECT_TRUE(subWindows().empty()) << "the open waited for the end of the busy time";
+    EXPECT_TRUE(frame()->GetChildFrames().empty());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(app().GetRecentFiles()[0], "");
+
+    // The file itself opens.
+    ASSERT_NE(open(path), nullptr);
+}
+
+TEST_F(ProgressWindow, AFrameAskedToCloseUnderGuardsClosesWhenTheLastOneGoes) {
+    CChildFrame* child = open(fixtureCopy("closing.dxf"));
+    ASSERT_NE(child, nullptr);
+    {
+        CBusyGuard outer;
+        {
+            CBusyGuard inner;
+            child->close();
+        }
+        settle();
+        EXPECT_EQ(subWindows().size(), 1u);
+        EXPECT_EQ(frame()->GetChildFrames().size(), 1u);
+    }
+    settle();
+    EXPECT_TRUE(subWindows().empty());
+    EXPECT_TRUE(frame()->GetChildFrames().empty());
 }
 
 TEST_F(ProgressWindow, AFrameAskedToCloseDuringItsOpenClosesAtTheEnd) {
@@ -202,5 +285,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ProgressWindow, WorkAskedForWhileIdleRunsAfterTheCurrentEvent) {
+    ASSERT_FALSE(CBusyGuard::IsBusy());
+    int runs = 0;
+    CBusyGuard::WhenIdle(frame(), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the work ran inside the call";
+    settle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ProgressWindow, WorkWhoseObjectIsGoneMeanwhileDoesNotRun) {
+    int dropped = 0;
+    int kept = 0;
+    {
+        CBusyGuard guard;
+        {
+            QObject gone;
+            CBusyGuard::WhenIdle(&gone, [&dropped] { ++dropped; });
+        }
+        CBusyGuard::WhenIdle(frame(), [&kept] { ++kept; });
+    }
+    settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    // The same while idle: the object goes before the current event ends.
+    {
+        QObject gone;
+        CBusyGuard::WhenIdle(&gone, [&dropped] { ++dropped; });
+    }
+    settle();
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
 } // namespace tracemill::test
